When the preparation of the tabs-back tests goes wrong, the output says little. SetUp carries on after the frame or a pane could not be created, neither test verifies that the tab it selects became active, and the double-click test never checks that the tab has an area to click. A wrong tab count prints two numbers without saying which panes are still tabs. Please make these tests stop at the step that failed and say what went wrong there, including the tabs present when their order, selection or count is wrong. Every existing check must stay.

Both tests depend on a long preparation: a frame, three panes, a tabbed pane made from them, and then a particular active tab. The present lines check only part of that, and the checks they do make carry no message. A break early in the chain therefore tends to show up later as a puzzling failure about docking or floating. I want each preparation step to fail at its own place and to say what it found.

SetUp has two gaps. It calls MakeFrame as a plain statement, and MakeFrame uses ASSERT_TRUE inside, which returns only from MakeFrame itself. If the frame is not created, SetUp goes straight on to frame->EnableDocking. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well. NewPane reports a failed creation with EXPECT_TRUE, which is not fatal, so the same wrapper would not catch it. For the panes I check HasFailure() before the first docking call, because from that point on the code needs real windows. SetBarStyle runs earlier, but it only stores a style value, so it can stay where it is.

The attach checks compare pointers, so a failure prints two addresses. I add a sentence to each that names the pane that was not added. The check on tabbed hides two different causes: made may be null, or it may be a pane of another class. The message can tell them apart by testing made. I also assert that the strip holds three tabs once SetUp has attached b and c to a, since both tests rely on that number when they later expect two.

For the tab state I want one readable form, so I add a small fixture helper, TabsText, that lists the tabs by the fixture's own names with the active one in brackets. TabLabels from the shared fixture does something similar, but NewPane gives every pane the caption "Pane", so the labels would probably all read alike. Comparing GetTabWnd with a, b and c identifies each tab directly. An unknown window prints as a question mark, and an empty strip prints as "no tabs", so the message is never blank.

Take the Float test with the command doing nothing. The present count check reports 3 where 2 is expected. With the new message it also prints "tabs: a [b] c", which shows at once that b is still a tab and still active. Now take the double-click test with SetActiveTab(0) having no effect while c is active. At present the double click is sent anyway and the later checks on a fail. With the new check the test stops before the click, reports active index 2 against 0, and prints "tabs: a b [c]". I compare GetActiveTab() rather than the return value of SetActiveTab, because the active index is the state that both actions depend on.

The double-click test has two more weak spots. FloatControlBar may answer TRUE for a bar that is not allowed to float, so its ASSERT_TRUE does not prove that the pane floats. The cast to CKvoPMultiMiniFrameWnd then fails equally for no floating frame and for a frame of the wrong kind. I check GetParentMiniFrame() first, so the two cases get separate messages. GetTabRect can also succeed with an empty rectangle. For (0,0,0,0) the centre is (0,0), and today the test would double-click there. The new check stops with "nowhere to click: (0,0,0,0)".

All existing expectations stay as strict as they are. The added checks state conditions that the tests already need in order to pass: three tabs before one leaves, the chosen tab active, and a tab area that can be clicked. They should therefore hold with the program as it stands. What these tests must go on pinning down is unchanged: Float takes only b out, and a returns to the left edge.

@@ -11,19 +11,32 @@
 struct TabsBackFixture : FrameFixture {
     CKvoPDockingControlBar *a = nullptr, *b = nullptr, *c = nullptr;
     CKvoPTabbedControlBar* tabbed = nullptr;
+    // The tabs in order by the fixture's pane names, the active one in brackets: "a [b] c".
+    std::string TabsText(CKvoPBaseTabWnd* tabs) const {
+        std::string text;
+        for (int i = 0; i < tabs->GetTabsNum(); ++i) {
+            const CWnd* wnd = tabs->GetTabWnd(i);
+            const std::string name = wnd == a ? "a" : wnd == b ? "b" : wnd == c ? "c" : "?";
+            if (!text.empty()) text += ' ';
+            text += i == tabs->GetActiveTab() ? "[" + name + "]" : name;
+        }
+        return text.empty() ? "no tabs" : text;
+    }
     void SetUp() override {
-        MakeFrame(700, 500);
+        ASSERT_NO_FATAL_FAILURE(MakeFrame(700, 500));
         frame->EnableDocking(CBRS_ALIGN_ANY);
         a = NewPane(frame, 200, 300, 0x2500);
         b = NewPane(frame, 200, 300, 0x2501);
         c = NewPane(frame, 200, 300, 0x2502);
         for (CKvoPDockingControlBar* pane : {a, b, c}) pane->SetBarStyle(pane->GetBarStyle() | CBRS_FLOAT_MULTI);
+        ASSERT_FALSE(HasFailure()) << "a pane was not created; nothing to dock";
         frame->DockControlBar(a, AFX_IDW_DOCKBAR_LEFT);
         CKvoPDockingControlBar* made = nullptr;
-        ASSERT_EQ(b->AttachToTabWnd(a, KvoDockByMouse, TRUE, &made), b);
-        ASSERT_EQ(c->AttachToTabWnd(a, KvoDockByMouse, TRUE), c);
+        ASSERT_EQ(b->AttachToTabWnd(a, KvoDockByMouse, TRUE, &made), b) << "pane b was not added as a tab";
+        ASSERT_EQ(c->AttachToTabWnd(a, KvoDockByMouse, TRUE), c) << "pane c was not added as a tab";
         tabbed = DYNAMIC_DOWNCAST(CKvoPTabbedControlBar, made);
-        ASSERT_NE(tabbed, nullptr);
+        ASSERT_NE(tabbed, nullptr) << (made ? "the pane made is not a CKvoPTabbedControlBar" : "no tabbed pane was made");
+        ASSERT_EQ(tabbed->GetTabControl()->GetTabsNum(), 3) << "tabs: " << TabsText(tabbed->GetTabControl());
         Pump();
     }
 };
@@ -33,30 +46,35 @@
 TEST_F(TabsBackFixture, FloatFromTheBarMenuTakesOnlyTheActiveTabOut) {
     CKvoPBaseTabWnd* tabs = tabbed->GetTabControl();
     tabs->SetActiveTab(1);
-    ASSERT_EQ(tabs->GetTabWnd(1), b);
+    ASSERT_EQ(tabs->GetTabWnd(1), b) << "tabs: " << TabsText(tabs);
+    ASSERT_EQ(tabs->GetActiveTab(), 1) << "b was not activated; tabs: " << TabsText(tabs);
     tabbed->RunControlBarMenuCommand(CKvoPControlBar::kMenuFloat);
     Pump();
     EXPECT_NE(b->GetParentMiniFrame(), nullptr) << "the active tab floats";
     EXPECT_FALSE(b->IsTabbed());
     EXPECT_EQ(tabbed->GetParentMiniFrame(), nullptr) << "the tabbed pane stays docked";
-    EXPECT_EQ(tabs->GetTabsNum(), 2);
+    EXPECT_EQ(tabs->GetTabsNum(), 2) << "tabs: " << TabsText(tabs);
     EXPECT_TRUE(tabbed->IsWindowVisible());
 }
 
 TEST_F(TabsBackFixture, ATabDoubleClickedInAGroupFrameDocksBack) {
     ASSERT_TRUE(tabbed->FloatControlBar(CRect(350, 150, 600, 450), KvoDockByMenu, true));
     Pump();
-    ASSERT_NE(DYNAMIC_DOWNCAST(CKvoPMultiMiniFrameWnd, tabbed->GetParentMiniFrame()), nullptr);
+    ASSERT_NE(tabbed->GetParentMiniFrame(), nullptr) << "the tabbed pane did not float";
+    ASSERT_NE(DYNAMIC_DOWNCAST(CKvoPMultiMiniFrameWnd, tabbed->GetParentMiniFrame()), nullptr)
+        << "the tabbed pane floats, but not in a group frame";
     CKvoPBaseTabWnd* tabs = tabbed->GetTabControl();
-    ASSERT_EQ(tabs->GetTabWnd(0), a);
+    ASSERT_EQ(tabs->GetTabWnd(0), a) << "tabs: " << TabsText(tabs);
     tabs->SetActiveTab(0);  // a double click takes the active tab
+    ASSERT_EQ(tabs->GetActiveTab(), 0) << "a was not activated; tabs: " << TabsText(tabs);
     CRect tab;
-    ASSERT_TRUE(tabs->GetTabRect(0, tab));
+    ASSERT_TRUE(tabs->GetTabRect(0, tab)) << "no rectangle for tab 0; tabs: " << TabsText(tabs);
+    ASSERT_FALSE(::IsRectEmpty(&tab)) << "nowhere to click: " << RectText(tab);
     tabs->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(tab.CenterPoint().x, tab.CenterPoint().y));
     Pump();
     EXPECT_EQ(a->GetParentMiniFrame(), nullptr) << "not floated again";
     EXPECT_NE(a->GetDefaultSlider(), nullptr) << "docked";
     EXPECT_EQ(a->GetCurrentAlignment() & CBRS_ALIGN_ANY, (DWORD)CBRS_ALIGN_LEFT);
     EXPECT_TRUE(a->IsWindowVisible());
-    EXPECT_EQ(tabs->GetTabsNum(), 2);
+    EXPECT_EQ(tabs->GetTabsNum(), 2) << "tabs: " << TabsText(tabs);
 }
